Scalar `Mathf::SmoothDamp` treats the two directions differently. Starting on the target, it discards a negative velocity but keeps a positive one; landing exactly on the target stops the motion only from above. Both directions should behave alike: keep velocity when starting there, stop on arrival.

The spring computes a new velocity and result, and then a single test decides whether to pin result to `originalTarget` and zero the velocity. That test compares two booleans, `originalTarget - current > 0.0f` and `result > originalTarget`, and pins when they are equal. This works when current is clearly on one side and result clearly on the other. However, both comparisons are strict, so a tie counts as false, and false is also what "coming from above" and "ending below" produce.

Two ties therefore go wrong. Take current and target both at 5, and suppose the spring yields a result of 4.7 and a velocity of -2.6. Both booleans are false, so the test passes: result goes back to 5 and the velocity is lost. The mirrored case, with a result of 5.3 and a velocity of 2.6, gives false and true, so the motion continues. The other tie is an exact landing: from above, a result equal to the target is pinned and the velocity becomes 0, while from below it keeps its velocity. Since velocity carries the state between calls, a follower nudged downwards while at rest on its target ignores the nudge, whereas one nudged upwards responds.

I want the test to ask on which side of the target the step starts, and then whether it ends at or beyond the target. A small file-local function with three outcomes states this plainly. Multiplying the two differences and checking the sign would be shorter, but it leaves exact landings unpinned from both sides, and the product of two tiny differences can underflow to zero. Counting an exact landing as arrival keeps today's behaviour from above and extends it to approaches from below. With the new test, the 4.7 result and its -2.6 velocity survive, just as 5.3 and 2.6 already do. The pinned branch can also assign 0 directly, because it divides `result - originalTarget` just after making the two equal.

A `deltaTime` of 0 is a real step, so a paused frame that starts on the target must no longer erase a negative velocity. Tests should start on the target with velocities of equal size and opposite sign and expect mirrored results and velocities, repeat the negative case with a zero step, and check that a step crossing the target from either side still ends exactly on it with velocity 0. The angle variant probably goes through this function and would then gain the same symmetry.

@@ -34,6 +34,18 @@
     }
     // fmod of a tiny negative number can round back up to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Whether a step from start to end arrives at target or passes it. A step that starts on the
+// target may leave it in either direction, so it does not count as an arrival.
+bool ReachesTarget(float start, float end, float target) {
+    if (start < target) {
+        return end >= target;
+    }
+    if (start > target) {
+        return end <= target;
+    }
+    return false;
 }
 
 // A negative step, such as the default -1, selects the frame time; 0 is a real step and is kept.
@@ -357,11 +369,11 @@
     // 2.63.
     velocity = (velocity - omega * temp) * decay;
     float result = target + (change + temp) * decay;
-    // True when result has passed the target from either side; result is then pinned there and
-    // velocity ends at 0.
-    if ((originalTarget - current > 0.0f) == (result > originalTarget)) {
+    // Reaching or passing the target from either side pins result there and ends velocity at 0. A
+    // step that starts on the target keeps its velocity, whichever way it points.
+    if (ReachesTarget(current, result, originalTarget)) {
         result = originalTarget;
-        velocity = deltaTime > 0.0f ? (result - originalTarget) / deltaTime : 0.0f;
+        velocity = 0.0f;
     }
     return result;
 }
